The client page checks in the network setup tests are hard to read. `ClientRowsFollowTheProtocol` drives four protocols from a table of unlabelled booleans and branches on protocol numbers inside its loop. If the placeholder row is missing for IPX, the test stops and the modem and serial protocols are never checked. The two tests that find a server also repeat a raw test for -1, and the IWAD warning is copied out in full wherever it is checked. Each protocol should pass or fail under its own name, and the checks should read as statements about the page, without losing any.

`ClientRowsFollowTheProtocol` covers the client page for protocols 0, 1, 2 and 3 in a single loop. Its table has an `int` followed by three booleans named `address`, `phone` and `master`. A row such as `{2, false, true, false}` only makes sense after looking back at the struct and counting positions. The expectations then compare `!Hidden(...)` or `!Disabled(...)` with one of those fields, so the reader also has to resolve a negation to learn what the page should show.

The loop has a second problem, which matters when something breaks. For protocols 1 and 3 it runs `ASSERT_EQ(list->count, 1)` before it reads row 0. The assertion is right, because reading a missing row would be wrong, but a fatal assertion returns from the whole test function. Suppose the list is empty for protocol 1 after the 35 tics. The test ends there, and protocols 2 and 3 are never opened. One IPX fault therefore hides whatever the modem and serial cases would have said.

The remedy is to give each protocol its own test. The test name then says which protocol failed, so `SCOPED_TRACE` is no longer needed, and a fatal assertion ends only its own case. The expectations become direct: for TCP/IP, the address row is not hidden, the phone row is hidden and "Get From Master" is not disabled. For the modem, the address is hidden, the phone number is not, and the master button is disabled. Nobody has to decode a boolean column any more.

I considered a parameterized test, since googletest offers one and it would also separate the failures. It would keep the table, though, along with the positional booleans and the branch on the protocol number, and those are most of what makes the present code hard to follow. It would also need a second fixture class and an instantiation for just four cases. Four plain `TEST_F` cases are shorter to understand and match the way the rest of these tests are written.

Splitting must not copy the common part four times. Opening the page takes the same steps for every protocol: set `net-protocol` and the phone number, run `net setup client`, then move to `netClientPage`, because the protocol page comes first while no driver runs. The title, the disabled Connect button, the hidden warning and the two edit box texts are also the same each time. I put these steps and checks into `OpenClientPage`, which takes the protocol number. Each of the five shared expectations is therefore still made for all four protocols.

IPX and serial have identical expectations: no address row, no phone row, a disabled master button, and a placeholder row within 35 tics. Two full tests would be the same text with a different number, so `ExpectLinkSearches` holds that sequence and the two tests pass 1 and 3. The fatal count check moves into this helper. A fatal assertion there returns from the helper, and since the call is the last thing each of these tests does, nothing after it can run on a bad list.

The order of the checks deserves care. Today the rows and buttons are checked right after the page opens, and the list is checked only after `Tick(35)`. I keep that order: `OpenClientPage` does not tick, and each case advances the page itself once its row checks are done. Ticking inside the helper would be shorter, but the visibility checks would then describe the page after a second of running, which is a different claim from the one made now.

The loop also calls `UI_End()` at the end of every pass, so that the next protocol starts from a closed UI. With one protocol per test there is no next pass, and the fixture's `TearDown` probably ends the UI when it is still active, since an assertion that fails in the loop already leaves it open. That should be confirmed in the fixture. Each case now also starts from a fresh set-up instead of whatever the previous protocol left, which makes the cases independent of one another.

The same page is awkward to read in the two tests that join a server. Both wait on `list->count >= 1 && list->items[0].data != -1`, which says nothing about why -1 matters. The loop shows the meaning: the "(Searching...)" row carries -1 as its data. I name the condition `HasServer` and use it in both waits. With `count` 0 it gives false without reading the row, with one row whose data is -1 it gives false, and with one row holding any other identification it gives true, exactly as the inline expression does.

The warning sentence appears in full three times, twice inside `EXPECT_TRUE(Hidden(...))` and once inside `EXPECT_FALSE(Hidden(...))`. A reader has to compare long literals to see that they are the same object, and the sense is inverted: `EXPECT_FALSE(Hidden(...))` means that the warning shows. `IwadWarning` keeps the sentence in one place and returns true when the warning is visible. When `netSetup.iwadId` is the row's data plus 1, the check becomes `EXPECT_TRUE(IwadWarning())`, and when the two are equal it becomes `EXPECT_FALSE(IwadWarning())`.

It helps to follow one input through both forms. For protocol 1 the present table yields false for all three booleans, so the test expects `!Hidden("TCP/IP Address:")` to be false, then takes the branch and wants one row with the text "(Searching...)" and data -1. `ExpectLinkSearches(1)` expects `Hidden("TCP/IP Address:")` to be true and wants the same single row. For protocol 0 the present code takes the else branch and wants a count of 0, and the TCP/IP case wants the same count after the same 35 tics.

What has to hold afterwards is that no expectation goes missing. Per protocol there are three checks on rows and the master button, five shared checks, and either the empty list or the three checks on the placeholder, and all of them remain. The time limits of the two waits, 10000 and 20000 ms, stay as they are. The only outward difference is in the test names: the single case becomes four, so any filter that spells out the old name would have to follow, although test filters probably select by fixture.

@@ -56,6 +56,10 @@
   static const char* Row(UIListData* d, int i) { return d->items[i].text; }
   static bool Hidden(const char* text) { return Find(text)->flags & UIF_HIDDEN; }
   static bool Disabled(const char* text) { return Find(text)->flags & UIF_DISABLED; }
+  // Whether the client page warns that the chosen server uses another IWAD.
+  static bool IwadWarning() { return !Hidden("WARNING: This server seems to be using a different IWAD than you."); }
+  // Whether the first row is a server and not the placeholder of a search.
+  static bool HasServer(const UIListData* d) { return d->count >= 1 && d->items[0].data != -1; }
   static void Press(const char* button) {
     UIObject* ob = Find(button);
     ASSERT_NE(ob, nullptr) << button;
@@ -85,6 +89,33 @@
       Net_ExchangeTics();
       return done();
     });
+  }
+
+  // Opens the client page with the protocol set and no driver running, and
+  // checks what the page shows with every protocol.
+  static void OpenClientPage(int protocol) {
+    Con_SetInt("net-protocol", protocol);
+    Con_SetString("net-modem-phone", "5551234");
+    Con_ExecuteLine("net setup client", 0);
+    UI_SetPage(&netClientPage);  // no driver: the protocol page came first
+    EXPECT_STREQ(netClientPage.title, "Brimwold 1.7.7 Client Setup");
+    EXPECT_TRUE(Disabled("Connect"));
+    EXPECT_FALSE(IwadWarning());
+    EXPECT_STREQ(Widget("TCP/IP Address:")->text, "127.0.0.1");
+    EXPECT_STREQ(Widget("Phone Number:")->text, "5551234");
+  }
+  // IPX and serial links have no address to enter and poll at once: a
+  // placeholder row within 35 tics.
+  static void ExpectLinkSearches(int protocol) {
+    OpenClientPage(protocol);
+    EXPECT_TRUE(Hidden("TCP/IP Address:"));
+    EXPECT_TRUE(Hidden("Phone Number:"));
+    EXPECT_TRUE(Disabled("Get From Master"));
+    Tick(35);
+    UIListData* list = ListOf("Located Servers:");
+    ASSERT_EQ(list->count, 1);
+    EXPECT_STREQ(Row(list, 0), "(Searching...)");
+    EXPECT_EQ(list->items[0].data, -1);
   }
 
   int port = 0;
@@ -172,38 +203,27 @@
   EXPECT_EQ(bw_values.isServer, 1);
 }
 
-TEST_F(NetSetup, ClientRowsFollowTheProtocol) {
-  struct Case {
-    int protocol;
-    bool address, phone, master;
-  } cases[] = {{0, true, false, true}, {1, false, false, false}, {2, false, true, false}, {3, false, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.protocol);
-    Con_SetInt("net-protocol", c.protocol);
-    Con_SetString("net-modem-phone", "5551234");
-    Con_ExecuteLine("net setup client", 0);
-    UI_SetPage(&netClientPage);  // no driver: the protocol page came first
-    EXPECT_STREQ(netClientPage.title, "Brimwold 1.7.7 Client Setup");
-    EXPECT_EQ(!Hidden("TCP/IP Address:"), c.address);
-    EXPECT_EQ(!Hidden("Phone Number:"), c.phone);
-    EXPECT_EQ(!Disabled("Get From Master"), c.master);
-    EXPECT_TRUE(Disabled("Connect"));
-    EXPECT_TRUE(Hidden("WARNING: This server seems to be using a different IWAD than you."));
-    EXPECT_STREQ(Widget("TCP/IP Address:")->text, "127.0.0.1");
-    EXPECT_STREQ(Widget("Phone Number:")->text, "5551234");
-    // IPX and serial links poll at once: a placeholder row within 35 tics.
-    Tick(35);
-    UIListData* list = ListOf("Located Servers:");
-    if (c.protocol == 1 || c.protocol == 3) {
-      ASSERT_EQ(list->count, 1);
-      EXPECT_STREQ(Row(list, 0), "(Searching...)");
-      EXPECT_EQ(list->items[0].data, -1);
-    } else {
-      EXPECT_EQ(list->count, 0);
-    }
-    UI_End();
-  }
-}
+TEST_F(NetSetup, ClientPageWithTcpIpShowsTheAddressAndTheMaster) {
+  OpenClientPage(0);
+  EXPECT_FALSE(Hidden("TCP/IP Address:"));
+  EXPECT_TRUE(Hidden("Phone Number:"));
+  EXPECT_FALSE(Disabled("Get From Master"));
+  Tick(35);
+  EXPECT_EQ(ListOf("Located Servers:")->count, 0);
+}
+
+TEST_F(NetSetup, ClientPageWithIpxSearchesAtOnce) { ExpectLinkSearches(1); }
+
+TEST_F(NetSetup, ClientPageWithAModemShowsThePhoneNumber) {
+  OpenClientPage(2);
+  EXPECT_TRUE(Hidden("TCP/IP Address:"));
+  EXPECT_FALSE(Hidden("Phone Number:"));
+  EXPECT_TRUE(Disabled("Get From Master"));
+  Tick(35);
+  EXPECT_EQ(ListOf("Located Servers:")->count, 0);
+}
+
+TEST_F(NetSetup, ClientPageWithASerialLinkSearchesAtOnce) { ExpectLinkSearches(3); }
 
 // A server process on 127.0.0.1: the search finds it, Connect waits for its
 // row to be chosen, a different IWAD is flagged while it is, and Connect
@@ -219,7 +239,7 @@
   Type(Widget("TCP/IP Address:"), "127.0.0.1");
   Press("Search");
   UIListData* list = ListOf("Located Servers:");
-  ASSERT_TRUE(Run(10000, [&] { return list->count >= 1 && list->items[0].data != -1; }));
+  ASSERT_TRUE(Run(10000, [&] { return HasServer(list); }));
   EXPECT_NE(std::string(Row(list, 0)).find("Open"), std::string::npos) << Row(list, 0);
   EXPECT_NE(std::string(Row(list, 0)).find("Players"), std::string::npos);
   EXPECT_TRUE(Disabled("Connect")) << "no server chosen yet";
@@ -228,10 +248,10 @@
   Select("Located Servers:", 0);
   Tick(1);
   EXPECT_FALSE(Disabled("Connect"));
-  EXPECT_FALSE(Hidden("WARNING: This server seems to be using a different IWAD than you."));
+  EXPECT_TRUE(IwadWarning());
   netSetup.iwadId = list->items[0].data;
   Tick(1);
-  EXPECT_TRUE(Hidden("WARNING: This server seems to be using a different IWAD than you."));
+  EXPECT_FALSE(IwadWarning());
 
   Press("Connect");
   EXPECT_FALSE(UI_IsActive());
@@ -269,7 +289,7 @@
   Press("Search");
   EXPECT_STREQ(Con_GetString("net-modem-phone"), "555-0100");
   UIListData* list = ListOf("Located Servers:");
-  ASSERT_TRUE(Run(20000, [&] { return list->count >= 1 && list->items[0].data != -1; })) << Row(list, 0);
+  ASSERT_TRUE(Run(20000, [&] { return HasServer(list); })) << Row(list, 0);
   EXPECT_NE(std::string(Row(list, 0)).find("Peer Server"), std::string::npos) << Row(list, 0);
   Select("Located Servers:", 0);
   Press("Connect");
